The data detector tests mostly check what a result holds and rarely where it sits. Nothing compares a phone number's, street address's or flight number's range with the text, and the search limited to part of a text only counts its results. A detector that reported shifted or byte-based positions for those kinds would still pass. Please extend the tests so that results of the five kinds are checked against the text they cover, also after an emoji and in a limited search. Also pin text order for mixed kinds, and precedence where a link or a written date contains other matches.

The detector's results carry two things: a value, such as a URL, a phone number or a date, and a range in the searched text. Anything that underlines or replaces a match works from the range, so a wrong range is as harmful as a wrong value. The present tests are much stricter about the values than about the ranges.

In the link test, only the first of the three results has its range checked, as `NSMakeRange(4, 25)`. The `www` link and the e-mail address are checked by `absoluteString()` alone. The phone test reads `phoneNumber` and stops there. The address and flight test reads the components and never looks at a range. The date test compares the range of the written date with its text, but not that of the ISO date.

The check of a limited search has the same weakness. It searches `{14, 19}` of a sentence with a date, a link and a phone number, and expects one result. In that sentence the link starts at unit 20 and is 12 units long. If the detector counted positions from the start of the search range, it would report location 6, and the present check would still pass because the count is still 1. With the new expectation of `NSMakeRange(20, 12)`, location 6 fails.

To make such checks short, I give `find` a range parameter whose default is the `{0, 1000}` it passes today. Existing calls keep their meaning, because a call with two arguments still searches the whole text by way of clamping. A second helper beside `find` would only repeat the `matchesInString` call, so an optional argument is the smaller step.

I also want a one-line way to ask which text a result covers. `utf16Substring` already does this, and the date test already uses it on one result, but there the sentence is typed a second time in a shortened form. A small `covered` helper takes the text and the result, and each test keeps its sentence in a local `text`. The searched text and the inspected text can then no longer drift apart.

For links I compare the covered text with the URL instead of repeating the literals. The existing expectations show that a `www` link gets `http://` in front and an e-mail address gets `mailto:`. Joining that prefix to the covered text must therefore give `absoluteString()`. This also catches a range that takes in the comma or the final full stop. For phone numbers, the covered text must equal `phoneNumber`, which keeps the spaces and the plus sign as written.

The flight result needs more care. The detector's header says that flight numbers are found after the word "flight", but it does not say whether that word belongs to the range. I do not want a test to settle a question that the interface leaves open. So I only require that the covered text contains "AY 123". The street address is clearer, since both the street and the city are reported as components, and there I expect the covered text to run from the house number to the city.

Positions in UTF-16 units deserve a check for each kind, because the kinds probably have separate patterns and could convert offsets separately. I use a small table with one sample per kind and search each sample twice, once plain and once after an emoji and a space. The second range must be the first one moved by 3 units, with the same length. This comparison also works for the flight sample without fixing where its range begins.

As an example, "call 555-0100" gives the range `{5, 8}` when searched plain. With the emoji and the space in front, the right answer is `{8, 8}`, since the emoji takes two units and the space one. A detector that leaked UTF-8 byte offsets would give location 10, because the same prefix is five bytes long. The present phone test has only ASCII text, where bytes and units agree, so it cannot tell these two answers apart.

The range passed in has to be read in the same units as the ranges that come out. I therefore search `{15, 14}` of a text with an emoji and two bare domains, which selects the word "or" and the second domain. The result must be `{18, 11}`, counted from the start of the whole text. Read as bytes, the same numbers would cut off the end of the second domain, so the mistake would show.

Order is the next promise of the header: results come in text order and never overlap. The existing mixed sentence has its date before its link, so it already rules out output grouped by precedence, but it covers three kinds only. The new sentence holds all five kinds in the order address, flight, phone number, date, link. Precedence runs link, date, transit, address, phone number, so grouping would put the link first and fail. I also check that each result starts no earlier than the end of the one before it.

For precedence, the existing sentence shows only that a date's digits are not also a phone number. The header says that links win over dates, and through the chain over phone numbers as well. So I use one link whose path is an ISO date and another whose path is a phone number, and I expect exactly two links that cover their whole addresses. A written date with a time must likewise stay a single date when all the kinds are asked for.

I leave out precedence between street addresses and phone numbers. It would need a house number long enough to count as a phone number, and I would be guessing whether the detector accepts one. I also do not test a search range that cuts through a match, since the header does not say what happens then. In the mixed sentence I keep the phone number after the street address, so that its digits cannot be taken for a house number.

Every value and count that is checked today stays checked. The written date is still compared with "December 25, 2026 at 3:30 pm", now through the full sentence, and the searches past the end and in the empty text are as before. The zone handling around the date search is also kept. The new expectations rest on the detector's header and on results that the tests already establish, so the detector itself should need no change, though the tests still have to be run to confirm that.

@@ -16,9 +16,15 @@
     return made.ok() ? *made : nullptr;
 }
 
-std::vector<NSTextCheckingResult> find(NSTextCheckingType types, const std::string& text) {
-    // The range {0, 1000} runs past every text here and relies on clamping to the text's length.
-    return detector(types)->matchesInString(text, 0, {0, 1000});
+// The default range {0, 1000} runs past every text here and relies on clamping to the text's length.
+std::vector<NSTextCheckingResult> find(NSTextCheckingType types, const std::string& text,
+                                       NSRange range = {0, 1000}) {
+    return detector(types)->matchesInString(text, 0, range);
+}
+
+// The part of the searched text that the result's range covers.
+std::string covered(const std::string& text, const NSTextCheckingResult& result) {
+    return utf16Substring(text, result.range());
 }
 
 constexpr NSTextCheckingType kAll = NSTextCheckingTypeLink | NSTextCheckingTypePhoneNumber | NSTextCheckingTypeDate |
@@ -35,13 +41,17 @@
 }
 
 TEST(DataDetector, LinksWithTheirAddresses) {
-    auto found = find(NSTextCheckingTypeLink, "See https://example.com/a?b=1, www.korva.fi and mail me@host.org.");
+    const std::string text = "See https://example.com/a?b=1, www.korva.fi and mail me@host.org.";
+    auto found = find(NSTextCheckingTypeLink, text);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].resultType, NSTextCheckingTypeLink);
     EXPECT_EQ(found[0].URL->absoluteString(), "https://example.com/a?b=1");
     EXPECT_EQ(found[0].range(), NSMakeRange(4, 25));  // the comma is not part of it
     EXPECT_EQ(found[1].URL->absoluteString(), "http://www.korva.fi");
     EXPECT_EQ(found[2].URL->absoluteString(), "mailto:me@host.org");
+    // The range covers what the text says, without the scheme that only the URL has.
+    EXPECT_EQ("http://" + covered(text, found[1]), found[1].URL->absoluteString());
+    EXPECT_EQ("mailto:" + covered(text, found[2]), found[2].URL->absoluteString());
     // Ranges count UTF-16 units.
     auto after = find(NSTextCheckingTypeLink, "\xF0\x9F\x98\x80 example.org");
     ASSERT_EQ(after.size(), 1u);
@@ -51,11 +61,14 @@
 }
 
 TEST(DataDetector, PhoneNumbersNeedSevenToFifteenDigits) {
-    auto found = find(NSTextCheckingTypePhoneNumber, "Call +358 40 123 4567 or 555-0100, not 12-34.");
+    const std::string text = "Call +358 40 123 4567 or 555-0100, not 12-34.";
+    auto found = find(NSTextCheckingTypePhoneNumber, text);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].phoneNumber, "+358 40 123 4567");
     // "12-34" has four digits, fewer than seven, so it is no phone number.
     EXPECT_EQ(found[1].phoneNumber, "555-0100");
+    // The range covers the number alone, without the blanks and the comma around it.
+    for (const auto& result : found) EXPECT_EQ(covered(text, result), result.phoneNumber);
 }
 
 TEST(DataDetector, DatesInTheDevicesZone) {
@@ -63,7 +76,8 @@
     // without a zone are read in the device's zone.
     std::unique_ptr<icu::TimeZone> saved(icu::TimeZone::createDefault());
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
-    auto found = find(NSTextCheckingTypeDate, "Party on December 25, 2026 at 3:30 pm, or 2027-01-02.");
+    const std::string text = "Party on December 25, 2026 at 3:30 pm, or 2027-01-02.";
+    auto found = find(NSTextCheckingTypeDate, text);
     icu::TimeZone::adoptDefault(saved.release());
     ASSERT_EQ(found.size(), 2u);
     NSDateFormatter f;
@@ -71,8 +85,8 @@
     f.setTimeZoneName("UTC");
     f.setLocaleIdentifier("en_US_POSIX");
     EXPECT_EQ(f.stringFromDate(*found[0].date), "2026-12-25 15:30");
-    EXPECT_EQ(utf16Substring("Party on December 25, 2026 at 3:30 pm", found[0].range()),
-              "December 25, 2026 at 3:30 pm");
+    EXPECT_EQ(covered(text, found[0]), "December 25, 2026 at 3:30 pm");
+    EXPECT_EQ(covered(text, found[1]), "2027-01-02");
     // A date given without a time is placed at 12:00.
     EXPECT_EQ(f.stringFromDate(*found[1].date), "2027-01-02 12:00");
     // The text names no zone, so the result carries none.
@@ -82,9 +96,12 @@
 }
 
 TEST(DataDetector, AddressesAndFlights) {
-    auto found = find(NSTextCheckingTypeAddress | NSTextCheckingTypeTransitInformation,
-                      "Meet at 221 Baker Street, London before flight AY 123.");
-    ASSERT_EQ(found.size(), 2u);
+    const std::string text = "Meet at 221 Baker Street, London before flight AY 123.";
+    auto found = find(NSTextCheckingTypeAddress | NSTextCheckingTypeTransitInformation, text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(covered(text, found[0]), "221 Baker Street, London");
+    // Whether the word "flight" belongs to the range is left open.
+    EXPECT_NE(covered(text, found[1]).find("AY 123"), std::string::npos) << covered(text, found[1]);
     EXPECT_EQ(found[0].addressComponents.get(NSTextCheckingStreetKey).stringValue(), "221 Baker Street");
     EXPECT_EQ(found[0].addressComponents.get(NSTextCheckingCityKey).stringValue(), "London");
     // A flight is split into airline code and number.
@@ -101,10 +118,78 @@
     EXPECT_EQ(all[2].resultType, NSTextCheckingTypePhoneNumber);
     EXPECT_EQ(find(NSTextCheckingTypeLink, text).size(), 1u);
     // Only the range is searched; ranges past the text are clamped and empty texts find nothing.
-    EXPECT_EQ(detector(kAll)->matchesInString(text, 0, {14, 19}).size(), 1u);
+    auto inside = find(kAll, text, {14, 19});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].resultType, NSTextCheckingTypeLink);
+    // The location counts from the start of the text, not from the start of the searched range.
+    EXPECT_EQ(inside[0].range(), NSMakeRange(20, 12));
     // A location past the end clamps to an empty range and finds nothing.
-    EXPECT_TRUE(detector(kAll)->matchesInString(text, 0, {500, 3}).empty());
-    EXPECT_TRUE(detector(kAll)->matchesInString("", 0, {0, 10}).empty());
+    EXPECT_TRUE(find(kAll, text, {500, 3}).empty());
+    EXPECT_TRUE(find(kAll, "", {0, 10}).empty());
+}
+
+TEST(DataDetector, MixedKindsComeInTextOrderWithoutOverlap) {
+    // The kinds stand here in another order than the one in which they win over each other.
+    const std::string text =
+        "Meet at 221 Baker Street, London before flight AY 123. "
+        "Call 555-0100 on 2026-12-25 or see example.org";
+    const NSTextCheckingType order[] = {NSTextCheckingTypeAddress, NSTextCheckingTypeTransitInformation,
+                                        NSTextCheckingTypePhoneNumber, NSTextCheckingTypeDate,
+                                        NSTextCheckingTypeLink};
+    auto found = find(kAll, text);
+    ASSERT_EQ(found.size(), 5u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].resultType, order[i]) << i;
+        if (i > 0) {
+            EXPECT_LE(NSMaxRange(found[i - 1].range()), found[i].range().location) << i;
+        }
+    }
+}
+
+TEST(DataDetector, LinksAndDatesKeepTheDigitsInThem) {
+    // A date or a phone number in a link's path is part of the link only.
+    const std::string links = "See https://example.com/2026-12-25 or https://example.com/555-0100";
+    auto found = find(kAll, links);
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& result : found) {
+        EXPECT_EQ(result.resultType, NSTextCheckingTypeLink);
+        EXPECT_EQ(covered(links, result), result.URL->absoluteString());
+    }
+    // A written date with its time stays one date when every kind is asked for.
+    const std::string date = "Party on December 25, 2026 at 3:30 pm";
+    found = find(kAll, date);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].resultType, NSTextCheckingTypeDate);
+    EXPECT_EQ(covered(date, found[0]), "December 25, 2026 at 3:30 pm");
+}
+
+TEST(DataDetector, RangesCountUtf16UnitsForEveryKind) {
+    struct Sample {
+        NSTextCheckingType type;
+        const char* text;
+    };
+    const Sample samples[] = {
+        {NSTextCheckingTypeLink, "see example.org"},
+        {NSTextCheckingTypePhoneNumber, "call 555-0100"},
+        {NSTextCheckingTypeDate, "on 2026-12-25"},
+        {NSTextCheckingTypeAddress, "at 221 Baker Street, London"},
+        {NSTextCheckingTypeTransitInformation, "before flight AY 123"},
+    };
+    for (const Sample& sample : samples) {
+        const std::string text = sample.text;
+        const std::string shifted = "\xF0\x9F\x98\x80 " + text;
+        auto plain = find(sample.type, text);
+        auto after = find(sample.type, shifted);
+        ASSERT_EQ(plain.size(), 1u) << text;
+        ASSERT_EQ(after.size(), 1u) << text;
+        // The emoji and the space move the result by three units, though they are five bytes.
+        EXPECT_EQ(after[0].range(), NSMakeRange(plain[0].range().location + 3, plain[0].range().length)) << text;
+        EXPECT_EQ(covered(shifted, after[0]), covered(text, plain[0]));
+    }
+    // The searched range counts the same units: this one starts at "or" and runs to the end.
+    auto second = find(NSTextCheckingTypeLink, "\xF0\x9F\x98\x80 example.com or example.org", {15, 14});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].range(), NSMakeRange(18, 11));
 }
 
 TEST(DateFormatter, LongDateAndTimeStylesFollowTheLocale) {
